The web-shop hook tests check carefully how a saved document is reported to the shop, but a deleted product gets much less. There is no check that the shop hears of a deletion only after it is committed, or that the product stays deleted when the shop closes the connection, refuses, stalls or fails. The rollback test also stops right after the rollback, so a report that is merely held back until the next commit would go unnoticed. Please cover these cases, because either fault would leave the shop and the books disagreeing. Existing checks must stay.

The plug-in tells the shop about two different things here: the stock after a document is issued, and a product that has been deleted. The tests treat them unequally. The document side is observed from outside at the moment of the upload and is put through four kinds of bad reply. The deletion side is checked for its path and method, for sending nothing after a rollback, and for sending nothing before the shop is set up. I want the deletion to carry the same guarantees as the save.

The first obstacle is `readFileAtUpload`. It opens a second, read-only connection to the database file when a request arrives, which is the right way to prove that a commit came first. However, its callback returns unless `request.target` equals "/api/inventory/". For a deletion of a product with the shop id W-101 the target is "/api/product/W-101", so the callback leaves at once and `seen` keeps the empty string it started with.

I therefore let the helper take the path under the shop's root and rename it `readFileAtRequest`, because it no longer concerns uploads alone. The target is built once, as "/api/" followed by the path, and captured by value beside the file name. With "inventory/" the comparison is the same as today, so the two present callers only need to name their path. With "product/W-101" the callback runs its select and reports what another program would read.

I considered writing a second observer just for deletions. That would duplicate the sqlite open, prepare, step and close sequence, whose comments explain several easy mistakes. One parameter is cheaper. The comparison stays exact and does not become a prefix test, so a request for another product cannot overwrite the recorded value.

The first new test deletes product 101 and reads `select count(*) from t_product where t_product_id=101` when the request comes in. The right answer is "0". If the request went out from inside the open transaction, the second connection would still see the row and the value would be "1". If the callback never matched, the value would stay empty, so that mistake fails the test too. The test also asserts exactly one request for that path.

The second new test covers a shop that misbehaves. The four replies now stand as locals inside the document test: a connection closed without an answer, a 401, a 503 delayed by 3000 ms, and a 500. I move them into `badReplies()`, so that both tests run through the same list and a fifth kind of failure would reach both. The one-second timeout stays in each test, since it is a setting of the program and not part of a reply.

Each round of the deletion test stores a product of its own, queues the bad reply for that product's path and calls `remove`. I use `remove` rather than `del` there because it returns false when a statement failed, and that is part of what I want to pin. Afterwards the product row must be gone, while the row that links the shop id to the product must still be there, as the present deletion test already expects after a normal answer.

One limit needs care. After a 401 the program may well treat its session as lost, and then the later rounds might send nothing at all. I cannot claim that every round's request arrives, so I do not assert it. The first round runs on a fresh login, though, so its request is certain. The observer watches product 101 and must have read "0", which shows that the loop meets the shop at least once and does so after the commit. `ScriptedAnswers` takes any message box, as it does in the document test.

The rollback test has a subtler gap. A comment in its first part says that the rollback must drop the waiting upload and not merely delay it, yet nothing commits after the two rollbacks. Suppose the plug-in kept its waiting work in a list and forgot to clear it on a rollback. No request would appear during the test, every present check would pass, and the stale work would go out with the next real save.

So I add a third part that issues a document for product 1 without an outer transaction. The shop must then have received exactly one upload, with the count "9.0" for W-1, which is the starting 10 less this document's single piece. A leftover upload would make the number of uploads 2. A leftover deletion would show up under product/W-1 or product/W-101, and I check both paths again after that commit. If the rolled-back document had kept its piece off the stock, the count would read "8.0" instead.

The deletion part of that test also never shows that there was a deletion to undo. It calls `del` on product 1, ignores the outcome and finds the row present at the end, which would also hold if nothing had been deleted. I keep product 1 and add product 101, which has no stock row. For 101 I assert that `remove` succeeds and that the row count is "0" while the outer transaction is still open. I leave that check off product 1, because its stock row might give another plug-in a reason to refuse, and this test should not settle that question.

Products with a shop id are now inserted by two nearly identical statements, and these cases would need three more. `addShopProduct` takes over that insert, including the warning about apostrophes in the pasted id, and `productRows` answers whether the product is still stored. The present tests use them with the same ids and values, so what they store does not change. The path-segment test also gains a check that each product is really gone locally, which it did not ask before.

I would have liked a case where an outer transaction commits and the deletion is sent exactly then. That needs a commit call on `DBTransaction`, which these tests do not use anywhere, and I prefer not to assume its form. The reader at the moment of the request already proves the order for a deletion in its own transaction, and the rollback part proves that an enclosing transaction holds the request back.

The lifetimes stay safe. `seen` is still captured by reference and `select` as a bare pointer, and the new callers pass a local string and a string literal, as before. The target is a copy, because the caller's path may be a temporary. The loop over `badReplies()` binds the returned vector for the whole of the range-based for, so the references to its entries remain valid. No plug-in code has to change, since its header already says that a deleted product is reported after the outermost commit and never after a rollback.

@@ -55,6 +55,21 @@
   return text;
 }
 
+// One way for the shop to let a request down, with the name that a failed check shows.
+struct BadReply {
+  const char* name;
+  HttpResponse reply;
+};
+
+// The held reply comes after 3 seconds, so a test that uses this list sets a shorter timeout.
+std::vector<BadReply> badReplies() {
+  HttpResponse closed = answer(200);
+  closed.closeWithoutAnswer = true;
+  HttpResponse held = answer(503);
+  held.delayMilliseconds = 3000;
+  return {{"closed", closed}, {"refusing", answer(401)}, {"holding", held}, {"failing", answer(500)}};
+}
+
 class WebShopHookTest : public WebShopProgramTest {
 protected:
   // Company and catalogue rows go in before the login. ASSERT_TRUE returns only from the function
@@ -65,6 +80,19 @@
     sql(SHOP_CATALOGUE);
     shop->announce({"Inventory", "Product"});
     ASSERT_TRUE(login());
+  }
+  // Stores a product under this id and links it to the shop id. It gets no stock row. Ids from 100
+  // on are clear of the catalogue's 1 to 4.
+  void addShopProduct(int id, const std::string& shopId) {
+    // The shop id is pasted between single quotes, so it must not contain an apostrophe.
+    sql("insert into t_product (t_product_id, active, name, t_measure_1, t_vatrate_1, price, t_currency_1) values (" +
+        std::to_string(id) + ", 1, 'Törlendő', 9, 15, 1, 1); insert into t_webshopproduct (webshopid, t_product_1) "
+        "values ('" + shopId + "', " + std::to_string(id) + ");");
+  }
+  // "1" while the product is stored, "0" once it is deleted. Read through the program's own
+  // connection, so a deletion that is still pending counts as done.
+  std::string productRows(int id) {
+    return query("select count(*) from t_product where t_product_id=" + std::to_string(id));
   }
   // A new outgoing invoice to partner 2 with lines of these products.
   std::unique_ptr<Invoice> draft(const std::vector<int>& products) {
@@ -105,15 +133,17 @@
   // Returns a list as of this call, holding the uploads since the test began. Call it again after
   // a further save instead of keeping the old result.
   std::vector<WebShopStandIn::Exchange> uploads() { return shop->exchangesFor("inventory/"); }
-  // Runs `select` on the database file, as another program would read it, whenever the stock upload arrives.
-  void readFileAtUpload(const char* select, std::string& seen) {
-    // The path is copied into the callback, but `seen` is held by reference and `select` as a bare
-    // pointer. Both must outlive the last upload, which a local string of the test and a string
-    // literal do.
+  // Runs `select` on the database file, as another program would read it, whenever a request for
+  // `path` (under the shop's root) arrives.
+  void readFileAtRequest(const std::string& path, const char* select, std::string& seen) {
+    // The target and the file's name are copied into the callback, but `seen` is held by reference
+    // and `select` as a bare pointer. Both must outlive the last such request, which a local string
+    // of the test and a string literal do.
+    const std::string target = "/api/" + path;
     const std::string file = program.databaseFile();
-    shop->observe([file, select, &seen](const HttpRequest& request) {
-      // Other requests are passed over, so that they cannot overwrite what the upload saw.
-      if (request.target != "/api/inventory/") return;
+    shop->observe([target, file, select, &seen](const HttpRequest& request) {
+      // Other requests are passed over, so that they cannot overwrite what this one saw.
+      if (request.target != target) return;
       sqlite3* reader = nullptr;
       // A connection of its own sees only what has been committed. Reading through the program's
       // connection would show the pending rows too and prove nothing about the order.
@@ -144,7 +174,7 @@
   // The shop looks at the database file when the upload arrives.
   std::string committed;
   // Must be in place before the document is issued, since the upload arrives during that save.
-  readFileAtUpload("select count(*) from t_invoice where t_invoicestatus_1=151", committed);
+  readFileAtRequest("inventory/", "select count(*) from t_invoice where t_invoicestatus_1=151", committed);
   // Product 4's empty count counts as 0; 3 has no stock row; 2 no shop id.
   std::unique_ptr<Invoice> document = draft({1, 4, 3, 4, 2});
   ASSERT_TRUE(issue(*document));
@@ -169,16 +199,8 @@
   // One second against the 3000 ms delay of the "holding" case: the request gives up before the
   // answer comes.
   ShopRequest::timeoutSeconds = 1;
-  HttpResponse closed = answer(200);
-  closed.closeWithoutAnswer = true;
-  HttpResponse held = answer(503);
-  held.delayMilliseconds = 3000;
-  const struct {
-    const char* name;
-    HttpResponse reply;
-  } cases[] = {{"closed", closed}, {"refusing", answer(401)}, {"holding", held}, {"failing", answer(500)}};
   int issued = 0;
-  for (const auto& c : cases) {
+  for (const BadReply& c : badReplies()) {
     SCOPED_TRACE(c.name);
     // The reply is set just before the save, so that this round's upload is the one that gets it.
     shop->answerNext("inventory/", c.reply);
@@ -195,8 +217,49 @@
   }
 }
 
-// Both parts open an outer transaction, do work that would normally reach the shop, and roll the
-// outer one back.
+TEST_F(WebShopHookTest, ADeletedProductIsReportedOnlyAfterTheCommit) {
+  startWithStock();
+  addShopProduct(101, "W-101");
+  // The shop looks at the database file when the deletion is reported.
+  std::string left;
+  readFileAtRequest("product/W-101", "select count(*) from t_product where t_product_id=101", left);
+  Korvane::Product doomed(101);
+  doomed.del(db());
+  ASSERT_EQ(1u, shop->exchangesFor("product/W-101").size());
+  // A request sent from inside the open transaction would have read "1" here, and a look that never
+  // took place would have left the text empty.
+  EXPECT_EQ("0", left);
+}
+
+// The same bad replies as for a saved document. Each round deletes a product of its own.
+TEST_F(WebShopHookTest, TheShopNeverFailsOrUndoesADeletion) {
+  startWithStock();
+  // Shorter than the delay of the "holding" reply, so that the request gives up first.
+  ShopRequest::timeoutSeconds = 1;
+  // Only the first round is sure to reach the shop: after a bad reply the session may be gone. Its
+  // request is watched, so that the test cannot pass without any.
+  std::string left;
+  readFileAtRequest("product/W-101", "select count(*) from t_product where t_product_id=101", left);
+  int product = 100;
+  for (const BadReply& c : badReplies()) {
+    SCOPED_TRACE(c.name);
+    product++;
+    const std::string shopId = "W-" + std::to_string(product);
+    addShopProduct(product, shopId);
+    shop->answerNext("product/" + shopId, c.reply);
+    Korvane::Product doomed(product);
+    // Takes the message boxes that the deletion may bring up, as in the test above.
+    ScriptedAnswers boxes;
+    ASSERT_TRUE(doomed.remove(db()));
+    EXPECT_EQ("0", productRows(product));
+    // The link to the shop id stays, as it does after a good answer.
+    EXPECT_EQ("1", query("select count(*) from t_webshopproduct where t_product_1=" + std::to_string(product)));
+  }
+  EXPECT_EQ("0", left);
+}
+
+// The first two parts open an outer transaction, do work that would normally reach the shop, and
+// roll the outer one back. The last part commits a document, which must not bring out any of it.
 TEST_F(WebShopHookTest, NothingIsSentForAChangeThatIsRolledBack) {
   startWithStock();
   // The document's save inside an outer unit that is rolled back.
@@ -215,16 +278,33 @@
   EXPECT_TRUE(uploads().empty());
   EXPECT_EQ("0", query("select count(*) from t_invoice"));
 
-  // A product deletion rolled back.
+  // Two product deletions rolled back: product 1 has a stock row, product 101 has none.
+  addShopProduct(101, "W-101");
   {
     std::unique_ptr<DBTransaction> outer(db()->tx(""));
     Korvane::Product product(1);
-    // Product 1 has the shop id W-1, so a committed deletion would have something to send.
+    // Both products have a shop id, so a committed deletion would have something to send.
     product.del(db());
+    Korvane::Product unstocked(101);
+    ASSERT_TRUE(unstocked.remove(db()));
+    // Gone inside the open transaction, so there is a deletion for the rollback to undo.
+    EXPECT_EQ("0", productRows(101));
+    EXPECT_TRUE(shop->exchangesFor("product/W-101").empty());
     ASSERT_TRUE(outer->rollback());
   }
   EXPECT_TRUE(shop->exchangesFor("product/W-1").empty());
-  EXPECT_EQ("1", query("select count(*) from t_product where t_product_id=1"));
+  EXPECT_TRUE(shop->exchangesFor("product/W-101").empty());
+  EXPECT_EQ("1", productRows(1));
+  EXPECT_EQ("1", productRows(101));
+
+  // Work that was only held back would go out with the next commit.
+  std::unique_ptr<Invoice> next = draft({1});
+  ASSERT_TRUE(issue(*next));
+  ASSERT_EQ(1u, uploads().size());
+  // 10 less the one piece of this document; the document that was rolled back took nothing.
+  EXPECT_EQ(inventoryBody("<inventory:Product WebShopId=\"W-1\" Count=\"9.0\"/>"), flat(uploads()[0].request.body));
+  EXPECT_TRUE(shop->exchangesFor("product/W-1").empty());
+  EXPECT_TRUE(shop->exchangesFor("product/W-101").empty());
 }
 
 TEST_F(WebShopHookTest, ADeletedProductIsDeletedInTheShopUnderItsIdAsOnePathSegment) {
@@ -242,15 +322,13 @@
   for (const auto& i : ids) {
     SCOPED_TRACE(i.id);
     product++;
-    // The id is pasted between single quotes, so a new case must not contain an apostrophe.
-    sql("insert into t_product (t_product_id, active, name, t_measure_1, t_vatrate_1, price, t_currency_1) values (" +
-        std::to_string(product) + ", 1, 'Törlendő', 9, 15, 1, 1); insert into t_webshopproduct (webshopid, t_product_1) "
-        "values ('" + std::string(i.id) + "', " + std::to_string(product) + ");");
+    addShopProduct(product, i.id);
     Korvane::Product doomed(product);
     doomed.del(db());
     const std::vector<WebShopStandIn::Exchange> deletions = shop->exchangesFor(i.path);
     ASSERT_EQ(1u, deletions.size());
     EXPECT_EQ("DELETE", deletions[0].request.method);
+    EXPECT_EQ("0", productRows(product));
     // The deletion leaves the row that links the shop id to the product.
     EXPECT_EQ("1", query("select count(*) from t_webshopproduct where t_product_1=" + std::to_string(product)));
   }
@@ -365,8 +443,7 @@
   shop->announce({"Inventory", "Product"});
   // A product with a shop id, so that its deletion would have a request to send if the shop were
   // set up.
-  sql("insert into t_product (t_product_id, active, name, t_measure_1, t_vatrate_1, price, t_currency_1) values (100, 1, "
-      "'Törlendő', 9, 15, 1, 1); insert into t_webshopproduct (webshopid, t_product_1) values ('W-100', 100);");
+  addShopProduct(100, "W-100");
   {
     ScriptedAnswers boxes;
     std::unique_ptr<Invoice> document = draft({1});
@@ -381,7 +458,7 @@
   EXPECT_TRUE(shop->exchanges().empty());
   // The local work was still done, both the invoice and the deletion.
   EXPECT_EQ("1", query("select count(*) from t_invoice where t_invoicestatus_1=151"));
-  EXPECT_EQ("0", query("select count(*) from t_product where t_product_id=100"));
+  EXPECT_EQ("0", productRows(100));
 
   // The settings saved once: the next save logs in first, as before.
   ASSERT_TRUE(settingsDialog(true, [&](FX::FXTopWindow*) {
@@ -409,9 +486,10 @@
   std::string seen;
   // The inner select sorts the rows, giving a text such as "1=7.0 2=10.0". A NULL count would make
   // its pair NULL, and group_concat would leave it out.
-  readFileAtUpload("select group_concat(t_product_1 || '=' || count, ' ') from (select * from t_inventory order by "
-                   "t_product_1)",
-                   seen);
+  readFileAtRequest("inventory/",
+                    "select group_concat(t_product_1 || '=' || count, ' ') from (select * from t_inventory order by "
+                    "t_product_1)",
+                    seen);
   Korvane::Plugin::Inventory::InventoryContainer* stock = nullptr;
   for (FX::FXint i = 0; i < program.app().plugins.no(); i++)
     if (auto* found = dynamic_cast<Korvane::Plugin::Inventory::InventoryContainer*>(program.app().plugins[i]))
